When the game service cannot be reached, the menu forgets what it already knows. An unanswered check switches off an indicator that was lit. Opening the news or the chat afterwards stores 0 as the seen number, so items already read are announced again. Opening the chat before its first check has answered also loses the saved display order and auto-open choices. In addition, a news check still under way when the page is opened can light the indicator again. A check that brings no number, including a news page without one, should leave numbers and indicators alone, and opening should store only numbers the service really gave.

The trouble starts with how a failed check is represented. In CheckNews the worker calls ReadNewsNumber(address).value_or(0), and in CheckChat the field c.Latest simply stays 0 when ReadChatBoard gives nothing. From then on, a server that did not answer looks exactly like a server whose newest number is 0. The answer handlers copy that 0 into ServerNewsNo and ChatLatest and compare the seen number with it.

There are two consequences. The visible one is that the indicator goes out, because no positive seen number is below 0. The lasting one is in the files: OpenNews writes ServerNewsNo as the seen number and OpenChat writes ChatLatest, so the 0 from a lost connection ends up on disk. Both files sit in the parent folder, so the damage also survives a restart.

Take the news file holding 7 and the page carrying 7. The menu appears while the service is down, so today n.Server is 0, ServerNewsNo becomes 0 and NewsPending is false. The user opens the news from the menu, and WriteNewsSeen stores 0. The next check that succeeds compares 0 < 7 and lights the indicator for news that was read long ago. If ServerNewsNo is 7 from an earlier check and the failed one leaves it alone, OpenNews writes 7 again, and the next comparison, 7 < 7, is false.

The chat has a worse variant, because its file holds more than a number. OpenChat copies the member Chat, sets Seen to ChatLatest and writes the result. Before the first check has answered, Chat is a default TChatFile with Seen 0, NewestLast false and AutoOpen false. With a file that says 12, on, on, a quick click on the chat item today replaces it with 0, off, off. The main window calls OpenChat directly from its click handler, so nothing there waits for a check to finish.

There is also an ordering problem. The worker reads the news file first and then waits for the server. If the user opens the news during that wait, OpenNews stores the new seen number and clears NewsPending, but the answer still carries the old n.Seen. With 5 in the file when the check starts and 7 on the server, the handler computes 5 < 7 and lights the indicator again just after the page was opened.

The first decision is to let the worker return an optional number, so that no answer stays distinct from an answer. When the optional is empty, the handler leaves the stored number and the indicator as they are. I still emit IconsChanged in that case, because the main window probably relies on the signal to repaint once a check is over, and repeating the current flags does no harm. The one place that stays silent is the chat handler while the window is open, exactly as it is now.

For news I also treat a number of 0 as no answer. The header says that a page without the "QulNews" key, or with an unreadable number after it, counts as 0, and such a page says nothing about whether news waits. For the chat I keep 0 as a real answer when the board itself was read, since that is probably what an empty board yields. Only a board that could not be read becomes an empty optional.

The second decision is where the local files are read. Reading them after the server inside the worker would narrow the window for the stale seen number but not close it. Reading them in the handler closes it, because OpenNews and the handler both run on the GUI thread. In the example the handler then finds 7 in the file, and 7 < 7 keeps the indicator off.

Reading a small local file on the GUI thread is acceptable here, since OpenNews and OpenChat already write the same files on that thread. It also means this class no longer touches the files from two threads at once. ReadChatFile creates a missing file, so until now a worker could be creating it while OpenChat was writing it. The network requests stay on the worker, which is the part that can take seconds.

In OpenChat I split the two cases on ChatLatest. Above 0, the behaviour is today's: the file gets the current Chat with Seen set to ChatLatest. Otherwise there is no number worth storing, so Chat is loaded from the file and the file is left as it stands. The window then starts with the user's real choices and marks messages against the real seen number instead of 0. I considered reloading Chat on every opening, but once a check has brought a number the member has already been filled, and code that sets the public fields before opening should keep getting what it set.

Another candidate was taking the larger of Chat.Seen and ChatLatest as the stored number. It would guard against 0 too, but it would change what happens when the board's numbering starts again from a low value. Today, opening the chat brings the seen number down to the board's, and a maximum would leave it stuck above every new message. Testing for 0 fixes the fault without that side effect.

The announcement benefits without new logic. WToMenK and NewMessage need ChatPending to go from false to true during a poll. Today, a failed check from MenuAppeared sets ChatPending to false, so a later poll that succeeds announces the same message a second time. With the failed check returning early, ChatPending stays true and the transition does not occur. A failed poll also cannot announce anything, because it returns before that condition.

Since the header stays as it is, there is no separate flag for "known", and 0 in ServerNewsNo or ChatLatest carries that meaning. That fits their initial values in the class. One thing still has to be checked in the chat window: it saves the chat file itself, and if its own board read fails while ChatLatest is 0, it should not put that 0 in the file either. A chat answer that was requested before the window opened and arrives after it closed can still set ChatLatest to a slightly older number, as it can today, but the seen number it is compared with now comes fresh from the file.

A test should first get a pending state from a working server, then make the address unreachable, call MenuAppeared, wait for Busy() to reach 0, and expect NewsPending, ChatPending, ServerNewsNo and ChatLatest unchanged. A second should call OpenNews with no number known and find the file untouched. A third should open the chat before any check, with 12, on, on in the file, and find Chat holding those values inside Prepare. A fourth should call OpenNews while a news check is in flight, after an earlier check brought the same number, and expect the indicator to stay off when the answer comes.

@@ -1,15 +1,20 @@
 /*
  * Keeps the news and chat indicators up to date for the menu. MenuAppeared starts the ten-second
  * timer and checks both at once; CalendarTick then repeats the news check every third tick and the
- * chat check every 90th. Each check reads the local file and the server on a worker through
- * online::RunAsync. It copies the file path and address first, so the worker does not touch this
- * object. The answer updates the flags and emits IconsChanged, and busy_ counts the checks still
- * out.
+ * chat check every 90th. Each check asks the server for its newest number on a worker through
+ * online::RunAsync. It copies the address first, so the worker does not touch this object. The
+ * answer is handled on the GUI thread, which alone reads and writes the two local files here: it
+ * compares the number with the seen one, updates the flags and emits IconsChanged. A check that
+ * brings no number leaves the last known number and the indicator as they were. A known number of
+ * 0 means that none has come yet; it is never stored as seen. busy_ counts the checks still out.
  */
 #include "chat/news_chat.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 #include "chat/chat_window.h"
 #include "online/service_wait.h"
@@ -23,6 +28,28 @@
 constexpr int CalendarTickMs = 10000;
 constexpr int NewsEveryTicks = 3;
 constexpr int ChatEveryTicks = 90;
+
+// The two questions to the server. Both block and run on a worker; nullopt means that the server
+// told nothing, which is not the same as a low number.
+
+// The number of the news page. A page without a readable number counts as 0 and tells as little
+// as a page that cannot be had.
+std::optional<long long> AskNewsNumber(const std::string& address) {
+    const std::optional<long long> number = online::ReadNewsNumber(address);
+    if (!number || *number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of the newest chat message. A board that was read always answers, even with 0.
+std::optional<long long> AskNewestMessage(const std::string& address) {
+    const auto board = online::ReadChatBoard(address);
+    if (!board) {
+        return std::nullopt;
+    }
+    return (*board)[0].Score;
+}
 
 }  // namespace
 
@@ -66,26 +93,18 @@
     }
     newsAsked_ = true;
     ++busy_;
-    const std::filesystem::path file = NewsFile;
     const std::string address = context_.Addresses.News;
-    struct TNews {
-        long long Seen = 0;
-        long long Server = 0;
-    };
-    online::RunAsync<TNews>(
-        this,
-        [file, address] {
-            TNews n;
-            n.Seen = online::ReadNewsSeen(file);
-            // A failed server read gives 0 as the server number.
-            n.Server = online::ReadNewsNumber(address).value_or(0);
-            return n;
-        },
-        [this](TNews n) {
+    online::RunAsync<std::optional<long long>>(
+        this, [address] { return AskNewsNumber(address); },
+        [this](std::optional<long long> server) {
             newsAsked_ = false;
             --busy_;
-            ServerNewsNo = n.Server;
-            NewsPending = n.Seen < n.Server;
+            // The seen number is read now and not when the check began: OpenNews may have moved
+            // it while the server was being asked.
+            if (server) {
+                ServerNewsNo = *server;
+                NewsPending = online::ReadNewsSeen(NewsFile) < ServerNewsNo;
+            }
             emit IconsChanged(NewsPending, ChatPending);
         });
 }
@@ -96,23 +115,10 @@
     }
     chatAsked_ = true;
     ++busy_;
-    const std::filesystem::path file = ChatFile;
     const std::string address = context_.Addresses.WorldRecords;
-    struct TChat {
-        online::TChatFile File;
-        long long Latest = 0;
-    };
-    online::RunAsync<TChat>(
-        this,
-        [file, address] {
-            TChat c;
-            c.File = online::ReadChatFile(file);
-            if (const auto board = online::ReadChatBoard(address)) {
-                c.Latest = (*board)[0].Score;
-            }
-            return c;
-        },
-        [this, poll](TChat c) {
+    online::RunAsync<std::optional<long long>>(
+        this, [address] { return AskNewestMessage(address); },
+        [this, poll](std::optional<long long> latest) {
             // The asked flag and the busy count are reset before any early return, so the next
             // tick can check again even when the answer is dropped.
             chatAsked_ = false;
@@ -121,14 +127,20 @@
             if (window_) {
                 return;
             }
-            Chat = c.File;
-            ChatLatest = c.Latest;
+            // The file's choices count even when the server told nothing.
+            Chat = online::ReadChatFile(ChatFile);
+            if (!latest) {
+                emit IconsChanged(NewsPending, ChatPending);
+                return;
+            }
+            ChatLatest = *latest;
             const bool before = ChatPending;
             ChatPending = Chat.Seen < ChatLatest;
             emit IconsChanged(NewsPending, ChatPending);
             // Only a change from nothing waiting to something waiting sounds and emits NewMessage,
-            // so a message that keeps waiting is announced once. The checks from MenuAppeared pass
-            // false and stay silent.
+            // so a message that keeps waiting is announced once. An unanswered check has returned
+            // above with ChatPending as it was, so it does not make that message new again. The
+            // checks from MenuAppeared pass false and stay silent.
             if (poll && ChatPending && !before) {
                 context_.PlayEffect("WToMenK");
                 emit NewMessage();
@@ -143,9 +155,12 @@
 }
 
 void TNewsChat::OpenNews() {
-    // The seen number becomes the server number from the last news check, which the next check
-    // compares against.
-    online::WriteNewsSeen(NewsFile, ServerNewsNo);
+    // The seen number becomes the last number the server gave, which the next check compares
+    // against. Without such a number the file keeps its own; a 0 there would make news already
+    // read count as new.
+    if (ServerNewsNo > 0) {
+        online::WriteNewsSeen(NewsFile, ServerNewsNo);
+    }
     context_.PlayEffect("WOpenFo");
     if (OpenUrl) {
         OpenUrl(QString::fromStdString(context_.Addresses.News));
@@ -168,11 +183,17 @@
         }
         return;
     }
-    // The file's seen number becomes the newest one; the window still marks
-    // the messages newer than what was seen before it opened.
-    online::TChatFile saved = Chat;
-    saved.Seen = ChatLatest;
-    online::WriteChatFile(ChatFile, saved);
+    if (ChatLatest > 0) {
+        // The file's seen number becomes the newest one; the window still marks
+        // the messages newer than what was seen before it opened.
+        online::TChatFile saved = Chat;
+        saved.Seen = ChatLatest;
+        online::WriteChatFile(ChatFile, saved);
+    } else {
+        // No newest number is known, and Chat may still hold its defaults because no check has
+        // answered. The file stays as it is and the window starts from its lines.
+        Chat = online::ReadChatFile(ChatFile);
+    }
     // Off the menu the indicator stays on until the window closes; after it closes, it is cleared
     // in every case.
     if (MenuShown()) {
